Let one command section in the menu table build on another. Today each command has to spell out its own switch, icon, comment and captions, so a folder command that differs from its file counterpart in the comment alone repeats everything else, and the two copies can drift apart. A section should be able to say `base=rotate-left` and take from that section whatever it leaves out. A command that words its own English caption or names its own key must not pick up translations meant for the base. A base that does not exist, or a circle of bases, should stop with a clear error.

`Required` reads one section and throws as soon as the key is absent or empty there. `LoadMenuTable` calls it for `switch`, `icon` and `comment` with the command's own name as the section, so a command's section has to be complete by itself. `CaptionIn` has the same limit: it asks the command's section for a text in the language, then for the `key` entry, and otherwise gives an empty string.

That is a burden because the table has separate `files` and `folders` lists in [Menus]. A command that should read differently on a folder needs a section of its own, since both lists only name sections. Suppose [rotate-left] holds switch `-l`, an icon, a comment and a key, and [rotate-left-folder] wants only another comment. Today the second section has to repeat the switch, the icon, the key and any caption the table words itself. A later correction to one copy does not reach the other, and nothing in these functions would notice.

I want an optional `base` entry that names another section. The natural place to resolve it is a small helper, `SectionsOf`, which returns the list of sections describing a command: its own first, then its base, then the base's base. `Required` and `CaptionIn` then take that list instead of a single section name. A command without `base` gets a list of one, and both functions do for it what they do now.

The other option is to copy the base's entries into the derived section before anything is read, for which `IniFile` has `SetValue`. I reject it for two reasons. `IniFile` offers no way to enumerate a section's entries, so I would have to list the entries to copy by hand, the language names included. Copying would also lose the information about which section an entry came from, and the captions need exactly that.

For the required entries the rule is simple: the nearest non-empty value wins. An empty value already counts as absent, and I keep that, so an empty `icon=` in a derived section falls through to the base instead of blanking the icon. If none of the sections has a value, the function throws as before. The message joins the section names, so with a single section it reads exactly as it does today, and with two it shows both places that were searched.

Captions need more care, because an English caption and its translations belong together. If I simply searched for the nearest Deutsch text, a derived section with `English=Rotate the Folder Left` and no `key` would show that caption in English and the base's German caption beside it. The two would say different things, and no warning would be raised, because a German caption was found.

So a section settles the caption question once it has a `key` or an `English` text. With a `key`, the answer is the language file's text for that key, even if that text is empty. With an `English` text and no `key`, the answer for another language is empty. The search goes on to the base only when the section has no text for the language, no `key` and no `English` entry. A derived section that sets only `Deutsch` therefore changes the German caption and still inherits the captions of the other languages.

An empty result already has a meaning in the caller. For a translation it adds the "has no caption for" warning and moves on to the next language. For English it throws the error about a missing English caption. A mistyped `key` in a derived section thus still ends in that error, provided the section has no `English` text, instead of being hidden by the base's caption.

Take [rotate-left] with `switch=-l`, `icon=object-rotate-left`, `comment=Rotate left` and `key=RotateLeft`, and [rotate-left-folder] with `base=rotate-left` and `comment=Rotate the pictures in the folder`. If [Menus] lists the second name under `folders`, loading stops today with "the menu table has no switch in [rotate-left-folder]". With the new lines `SectionsOf` gives the two names in the opposite order, `rotate-left-folder` first. The switch `-l` and the icon come from the base, the comment comes from the derived section, and the caption is the `RotateLeft` text of each language file.

Now let the derived section also say `English=Rotate the Folder Left`, without a `key`. `CaptionIn` returns that text for English. For Deutsch it finds no own text and no `key` in the first section, sees the `English` entry and returns an empty string, so the command gets the usual warning and stays in English there. Adding `Deutsch=Ordner nach links drehen` to the same section supplies the German caption and ends the warning for that language.

Following bases brings two new ways for a table to be wrong. A base may name a section that does not exist, most likely through a typo, and treating that as an empty section would produce a misleading message about a missing switch. `SectionsOf` therefore checks `HasSection` and names both the base and the section that asked for it. Bases may also form a circle, which would keep the loop running forever, so a base that is already in the list throws. `IniFile` matches section names without regard to letter case, so that comparison has to ignore case as well; otherwise `base=Rotate-Left` inside [rotate-left] would go round once more before being caught.

A base does not have to appear in either [Menus] list. That lets a table keep a section purely as shared ground for several commands. `command.Name` still holds the listed name, so nothing about a command's identity comes from its base. The read of the `files` and `folders` lists passes [Menus] as the only section, so a `base` entry in [Menus] has no effect.

`base` becomes a reserved entry name in command sections, like `switch` and `icon`. A table that already has such an entry would see it ignored today and followed from now on. I think that is unlikely, but the real table still has to be checked for it. `LoadMenuTable` keeps its signature, so the menu generator, which passes it the table path and the language folder, needs no adjustment, and `MenuCommand` needs no new field.

Tests should pin down the inherited switch and icon together with an overridden comment, and a base reached through a second base. They should cover the caption rules separately: own `English` without `key`, own `key` missing from a language file, and a section that overrides only one language. The error cases are an unknown base, a section based on itself in different letter case, and a required entry absent from both sections. A table without any `base` should give the same commands and warnings as before.

@@ -2,9 +2,10 @@
  * Turns a menu table INI and a folder of language files into a MenuTable of commands plus
  * warnings. LoadMenuTable keeps English apart and pairs every other language file with its locale
  * codes from [Languages]. It then builds the commands from the [Menus] lists for files and for
- * folders, resolving captions through CaptionIn. A missing required key or English caption throws;
- * a missing translation only adds a warning. The quoting helpers here are shared with the format
- * writers.
+ * folders, resolving captions through CaptionIn. A command's section can name another section as
+ * its base and takes from there what it leaves out. A missing required key or English caption
+ * throws, and so does a base that does not exist or leads back to itself; a missing translation
+ * only adds a warning. The quoting helpers here are shared with the format writers.
  */
 #include "menu_table.h"
 
@@ -16,30 +17,61 @@
 
 namespace {
 
-// An absent key and an empty value are treated alike: both throw, naming the key and the section.
-QString Required(const IniFile& table, const QString& section, const QString& key)
+// The sections that describe `command`, nearest first: its own, then the one its "base" entry
+// names, then that one's base and so on. A base need not be listed in [Menus].
+QStringList SectionsOf(const IniFile& table, const QString& command)
 {
-    const QString value = table.Value(section, key).value_or(QString());
-    if (value.isEmpty())
-        throw TarvixError(QStringLiteral("the menu table has no %1 in [%2]").arg(key, section));
-    return value;
+    QStringList sections { command };
+    for (;;) {
+        const QString section = sections.last();
+        const QString base = table.Value(section, QStringLiteral("base")).value_or(QString());
+        if (base.isEmpty())
+            return sections;
+        if (!table.HasSection(base))
+            throw TarvixError(QStringLiteral("the menu table has no [%1], the base of [%2]").arg(base, section));
+        // Section names match without regard to letter case, so a circle is looked for that way.
+        if (sections.contains(base, Qt::CaseInsensitive))
+            throw TarvixError(QStringLiteral("the bases of the menu command %1 form a circle").arg(command));
+        sections.append(base);
+    }
 }
 
-// The caption of `command` in one language: the table's own text, else the language
-// file's text of the command's key; empty when neither has one.
-QString CaptionIn(const IniFile& table, const QString& command, const QString& language, const IniFile& texts)
+// The value of `key` in the nearest of `sections` that has one. An absent key and an empty value
+// are treated alike: the next section is asked, and when none is left this throws, naming the
+// key and the sections.
+QString Required(const IniFile& table, const QStringList& sections, const QString& key)
 {
-    // The table's own text for a language wins over the language file, so a caption can be set
-    // without editing the .lng files.
-    const QString own = table.Value(command, language).value_or(QString());
-    if (!own.isEmpty())
-        return own;
-    const QString key = table.Value(command, QStringLiteral("key")).value_or(QString());
-    if (key.isEmpty())
-        return QString();
-    // Captions come from the language file's [Translations] section with their & mnemonic markers
-    // removed.
-    return WithoutMnemonic(texts.Value(QStringLiteral("Translations"), key).value_or(QString()));
+    for (const QString& section : sections) {
+        const QString value = table.Value(section, key).value_or(QString());
+        if (!value.isEmpty())
+            return value;
+    }
+    throw TarvixError(
+        QStringLiteral("the menu table has no %1 in [%2]").arg(key, sections.join(QStringLiteral("], ["))));
+}
+
+// The caption of a command in one language, from the nearest of its `sections` that settles it:
+// the table's own text, else the language file's text of the section's key; empty when there is
+// neither.
+QString CaptionIn(const IniFile& table, const QStringList& sections, const QString& language, const IniFile& texts)
+{
+    for (const QString& section : sections) {
+        // The table's own text for a language wins over the language file, so a caption can be
+        // set without editing the .lng files.
+        const QString own = table.Value(section, language).value_or(QString());
+        if (!own.isEmpty())
+            return own;
+        // Captions come from the language file's [Translations] section with their & mnemonic
+        // markers removed. A key settles the caption even when the file has no text for it: the
+        // base's caption could say something else than this section means.
+        const QString key = table.Value(section, QStringLiteral("key")).value_or(QString());
+        if (!key.isEmpty())
+            return WithoutMnemonic(texts.Value(QStringLiteral("Translations"), key).value_or(QString()));
+        // For the same reason an English text of its own keeps the base's translations out.
+        if (!table.Value(section, QStringLiteral("English")).value_or(QString()).isEmpty())
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -110,21 +142,22 @@
 
     // File commands come before folder commands, each kind in the table's order.
     for (const bool folders : { false, true }) {
-        const QString list = Required(table, QStringLiteral("Menus"), folders ? "folders" : "files");
+        const QString list = Required(table, { QStringLiteral("Menus") }, folders ? "folders" : "files");
         for (const QString& name : list.split(u' ', Qt::SkipEmptyParts)) {
+            const QStringList sections = SectionsOf(table, name);
             MenuCommand command;
             command.Name = name;
             command.ForFolders = folders;
-            command.Switch = Required(table, name, QStringLiteral("switch"));
-            command.Icon = Required(table, name, QStringLiteral("icon"));
-            command.Comment = Required(table, name, QStringLiteral("comment"));
-            command.Caption = CaptionIn(table, name, QStringLiteral("English"), *english);
+            command.Switch = Required(table, sections, QStringLiteral("switch"));
+            command.Icon = Required(table, sections, QStringLiteral("icon"));
+            command.Comment = Required(table, sections, QStringLiteral("comment"));
+            command.Caption = CaptionIn(table, sections, QStringLiteral("English"), *english);
             if (command.Caption.isEmpty())
                 throw TarvixError(QStringLiteral("the menu command %1 has no English caption").arg(name));
             // One caption is stored under each of the language's codes. A language without a
             // caption for this command is left out of its Translations.
             for (const Language& language : languages) {
-                const QString caption = CaptionIn(table, name, language.Name, language.Texts);
+                const QString caption = CaptionIn(table, sections, language.Name, language.Texts);
                 if (caption.isEmpty()) {
                     result.Warnings.append(QStringLiteral("%1 has no caption for %2").arg(language.Name, name));
                     continue;
